The output-parameter tests exercise codec selection and its failures almost entirely with video streams. The rejection table runs on one H.264 stream, the FLAC and Vorbis test looks at the returned options but not at the returned parameters, and the subtitle test checks size and time base but not the codec. A mistake in how SetupOutputCodecParams treats audio or subtitle streams could therefore slip through. Please cover codec choice and rejection for video, audio and subtitle streams, and check the codec, rate, bit rate, channels and time base that an audio stream gets from that function. The existing checks must stay.

SetupOutputCodecParams serves three kinds of stream, and the job holds one codecIds entry per media type. The rule is the same for each kind: use the job's id for the stream's type, otherwise the default codec, and return AVERROR(EINVAL) when no codec of that type has the id. The tests should hold that rule for all three kinds, and at present they lean on video.

The clearest gap is NoCodecOfTheStreamsKindIsInvalid. It builds one 640x360 H.264 stream before the table, and every row writes its jobCodec into codecIds[AVMEDIA_TYPE_VIDEO]. The name of the test speaks of the stream's kind, yet the kind never varies. The rows can only show that a video stream refuses an audio codec, an absent codec, a decoder-only codec and an unknown id.

The other two tests have a similar hole. The FLAC and Vorbis loop calls SetupStream with an audio stream, asserts that ret is 0 and compares the options dictionary, but it reads nothing from out.par. The subtitle test checks the 720 by 576 size and the 1/90000 time base. If the function returned the wrong codec id or media type in either case, those checks would still pass.

A concrete mistake shows what this costs. Suppose the function always read the video entry of codecIds. The present row "audio codec for video" puts AV_CODEC_ID_AAC in that entry for a video stream, so the result is still AVERROR(EINVAL) and the row passes. In a job with AV_CODEC_ID_HEVC for video and AV_CODEC_ID_FLAC for audio, however, the audio stream would be offered HEVC and rejected. The new test fills all three entries and expects FLAC for the audio stream, so it fails at once on that mistake.

I make the stream kind a column of the rejection table rather than write one failure test per kind. The checks that follow the call, for the return code and for the null parameters and options, are the same whatever the kind, so separate tests would only repeat them. The four video rows keep their names and ids and gain AVMEDIA_TYPE_VIDEO, which means they test exactly what they test now.

A table with a kind column needs a way to get a stream from a kind. Inputs already has Video, Audio and Subtitle, but each takes different arguments. I add a small Plain method that picks one of them with fixed, ordinary settings: 640x360 H.264 at 25 fps, stereo AAC at 48000 Hz, or a DVD subtitle with a 1/90000 time base. The video choice matches the stream that the rejection test builds today, so the existing rows keep their input.

Two of the new rejection rows deserve a closer look. For the wrong-kind audio row I pass AV_CODEC_ID_H264 as the job's codec and AV_CODEC_ID_AAC as the default, and the subtitle row is AAC over a DVD subtitle default. The default would be usable in both cases. The function's contract takes the default only where the job gives no id, so a wrong id must be reported and not silently replaced. With a default of 0, the row could not tell those two behaviours apart.

For the positive side I write a separate test that loops over the three kinds twice in effect. In the first half all three codecIds entries are filled and each stream must come back with its own codec: HEVC, FLAC or DVB subtitle. In the second half the entry for the stream's own kind goes back to 0 while the other two stay filled, and the stream must fall back to its default: H.264, AAC or DVD subtitle. The second half catches a fallback that looks at whichever entry happens to be set.

Each job codec in that test differs from both the input's codec and the default. If they were equal, a function that merely copied the input's id would pass. In the second half the default does equal the input's codec, so that half proves less alone, but the first half has already ruled out copying. I also check codec_type, because the id and the type are separate fields of AVCodecParameters and could disagree.

For audio there is more to pin down than the id. SetupAudioCodecParams can be called on its own, and its contract describes it as the audio part of SetupOutputCodecParams. What still needs a check is that an audio stream really goes through that part, with the job and the input's parameters handed on. I add three rows that call the larger function and read the bit rate, sample rate, channel count, sample format and time base from its result.

The rows are chosen so that each depends on a different input. AAC from a 6000 Hz source without a job bit rate should give 64000 bit/s at 8000 Hz, so the source rate must arrive. AAC with a job asking for 128 kbit/s, 44100 Hz and one channel should give exactly that from a 48000 Hz stereo source, so the job must arrive. MP2 at 100 kbit/s should become 112000 bit/s at 24000 Hz, so the adjustment to what the codec allows must take place. These values have to agree with the existing table for SetupAudioCodecParams, and I take them from there.

The time base is worth checking in each of those rows because it is the one value read there that does not live in the parameters. For the first row the output rate is 8000 Hz while the source stream's own time base is 1/6000. The expected value is 1/8000, so an implementation that kept the input's time base, as is right for subtitles, would be caught. I compare with av_cmp_q, as the subtitle test does, so that an equal but unreduced fraction is accepted.

I keep to codecs that FFmpeg encodes natively for these new audio rows. The larger function needs an encoder to be present for any codec but the input's own, unlike a direct call that only fills in numbers, so a codec that depends on an optional library could make the test fail for reasons unrelated to this code. AAC, MP2, FLAC and the two bitmap subtitle formats avoid that. HEVC and H.264 probably need external encoders, but I expect other tests of this function to rely on them already, which I still have to confirm.

The remaining work is small. The FLAC and Vorbis loop gains checks of codec_id and codec_type next to its options comparison, and the subtitle test gains the same two beside its size checks. I leave out any claim about the size of a subtitle whose codec changes, since the contract does not state it. Failure messages carry the case name or the media type's name, so a broken row can be identified without a debugger.

@@ -58,6 +58,17 @@
     s->time_base = AVRational{1, rate};
     return s;
   }
+  // An ordinary stream of the given kind, for tests that run over several kinds.
+  AVStream* Plain(AVMediaType type) {
+    switch (type) {
+      case AVMEDIA_TYPE_VIDEO:
+        return Video(AV_CODEC_ID_H264, 640, 360, {25, 1});
+      case AVMEDIA_TYPE_AUDIO:
+        return Audio(AV_CODEC_ID_AAC, 48000, 2);
+      default:
+        return Subtitle(AV_CODEC_ID_DVD_SUBTITLE, {1, 90000});
+    }
+  }
   // Every subtitle stream gets a 720x576 size, so tests can see whether the size is kept.
   AVStream* Subtitle(AVCodecID codec, AVRational timeBase) {
     AVStream* s = avformat_new_stream(context_, nullptr);
@@ -132,28 +143,65 @@
 
 TEST(SetupOutputCodecParamsTest, NoCodecOfTheStreamsKindIsInvalid) {
   Inputs in;
-  AVStream* video = in.Video(AV_CODEC_ID_H264, 640, 360, {25, 1});
   struct Case {
     const char* name;
+    AVMediaType type;
     int jobCodec, defaultCodec;
   };
-  // Each case lacks a usable video encoder: a codec of the wrong kind, none at all, a decoder-only
-  // codec that differs from the input's, or an unknown id.
-  const Case cases[] = {
-      {"audio codec for video", AV_CODEC_ID_AAC, 0},
-      {"no codec at all", 0, 0},
-      {"decoder only, not the input's", 0, AV_CODEC_ID_VP6},
-      {"unknown id", 999999, 0},
-  };
-  for (const Case& c : cases) {
-    MCConvertParam job;
-    job.codecIds[AVMEDIA_TYPE_VIDEO] = c.jobCodec;
+  // Each case lacks a usable encoder of the stream's kind: a codec of the wrong kind, none at all,
+  // a decoder-only codec that differs from the input's, or an unknown id. A wrong codec named by
+  // the job is an error even where the default would do.
+  const Case cases[] = {
+      {"audio codec for video", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_AAC, 0},
+      {"no codec at all", AVMEDIA_TYPE_VIDEO, 0, 0},
+      {"decoder only, not the input's", AVMEDIA_TYPE_VIDEO, 0, AV_CODEC_ID_VP6},
+      {"unknown id", AVMEDIA_TYPE_VIDEO, 999999, 0},
+      {"video codec for audio", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+      {"no codec for audio", AVMEDIA_TYPE_AUDIO, 0, 0},
+      {"audio codec for a subtitle", AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_AAC, AV_CODEC_ID_DVD_SUBTITLE},
+      {"no codec for a subtitle", AVMEDIA_TYPE_SUBTITLE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    MCConvertParam job;
+    job.codecIds[c.type] = c.jobCodec;
     Output out;
-    SetupStream(job, c.defaultCodec, video, out);
+    SetupStream(job, c.defaultCodec, in.Plain(c.type), out);
     EXPECT_EQ(out.ret, AVERROR(EINVAL)) << c.name;
     // On failure, nothing is handed back to free.
     EXPECT_EQ(out.par, nullptr) << c.name;
     EXPECT_EQ(out.options, nullptr) << c.name;
+  }
+}
+
+// With all three slots filled, a stream takes the codec of its own kind; with its own slot at 0, it
+// takes the default, whatever the other slots hold.
+TEST(SetupOutputCodecParamsTest, EachKindOfStreamReadsItsOwnCodecSlot) {
+  struct Case {
+    AVMediaType type;
+    AVCodecID jobCodec, defaultCodec;
+  };
+  const Case cases[] = {
+      {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC, AV_CODEC_ID_H264},
+      {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_FLAC, AV_CODEC_ID_AAC},
+      {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_DVB_SUBTITLE, AV_CODEC_ID_DVD_SUBTITLE},
+  };
+  for (const Case& c : cases) {
+    Inputs in;
+    AVStream* input = in.Plain(c.type);
+    MCConvertParam job;
+    for (const Case& slot : cases) job.codecIds[slot.type] = slot.jobCodec;
+    Output named;
+    SetupStream(job, c.defaultCodec, input, named);
+    ASSERT_EQ(named.ret, 0) << av_get_media_type_string(c.type);
+    EXPECT_EQ(named.par->codec_id, c.jobCodec) << av_get_media_type_string(c.type);
+    EXPECT_EQ(named.par->codec_type, c.type);
+
+    job.codecIds[c.type] = 0;
+    Output byDefault;
+    SetupStream(job, c.defaultCodec, input, byDefault);
+    ASSERT_EQ(byDefault.ret, 0) << av_get_media_type_string(c.type);
+    EXPECT_EQ(byDefault.par->codec_id, c.defaultCodec) << av_get_media_type_string(c.type);
+    EXPECT_EQ(byDefault.par->codec_type, c.type);
   }
 }
 
@@ -331,6 +379,40 @@
   }
 }
 
+// An audio stream given to SetupOutputCodecParams gets what SetupAudioCodecParams derives from the
+// same job and source; the rows repeat some of the table above.
+TEST(SetupOutputCodecParamsTest, AudioStreamsGetTheAudioSettings) {
+  struct Case {
+    const char* name;
+    AVCodecID codec;
+    int sourceRate;
+    double jobKbps;
+    int jobRate, jobChannels;
+    std::int64_t wantBitRate;
+    int wantRate, wantChannels;
+  };
+  const Case cases[] = {
+      {"AAC 6000 without bit rate", AV_CODEC_ID_AAC, 6000, -1, -1, -1, 64000, 8000, 2},
+      {"job rate and channels", AV_CODEC_ID_AAC, 48000, 128, 44100, 1, 128000, 44100, 1},
+      {"MP2 100 kbit/s", AV_CODEC_ID_MP2, 44100, 100, -1, -1, 112000, 24000, 2},
+  };
+  for (const Case& c : cases) {
+    Inputs in;
+    MCConvertParam job;
+    job.audioBitRateKbps = c.jobKbps;
+    job.sampleRate = c.jobRate;
+    job.channels = c.jobChannels;
+    Output out;
+    SetupStream(job, c.codec, in.Audio(AV_CODEC_ID_AAC, c.sourceRate, 2), out);
+    ASSERT_EQ(out.ret, 0) << c.name;
+    EXPECT_EQ(out.par->bit_rate, c.wantBitRate) << c.name;
+    EXPECT_EQ(out.par->sample_rate, c.wantRate) << c.name;
+    EXPECT_EQ(ChannelCount(out.par), c.wantChannels) << c.name;
+    EXPECT_EQ(out.par->format, AV_SAMPLE_FMT_FLTP) << c.name;
+    EXPECT_EQ(av_cmp_q(out.timeBase, AVRational{1, c.wantRate}), 0) << c.name;
+  }
+}
+
 TEST(SetupAudioCodecParamsTest, FlacAndVorbisOptionsThenTheJobsOwn) {
   struct Case {
     AVCodecID codec;
@@ -361,6 +443,8 @@
     job.codecIds[AVMEDIA_TYPE_AUDIO] = c.codec;
     SetupStream(job, 0, audio, out);
     ASSERT_EQ(out.ret, 0);
+    EXPECT_EQ(out.par->codec_id, c.codec) << avcodec_get_name(c.codec);
+    EXPECT_EQ(out.par->codec_type, AVMEDIA_TYPE_AUDIO) << avcodec_get_name(c.codec);
     EXPECT_EQ(qxtest::Dictionary::Entries(out.options), c.want) << avcodec_get_name(c.codec);
   }
 }
@@ -371,6 +455,8 @@
   Output out;
   SetupStream(MCConvertParam{}, AV_CODEC_ID_DVD_SUBTITLE, subtitle, out);
   ASSERT_EQ(out.ret, 0);
+  EXPECT_EQ(out.par->codec_id, AV_CODEC_ID_DVD_SUBTITLE);
+  EXPECT_EQ(out.par->codec_type, AVMEDIA_TYPE_SUBTITLE);
   EXPECT_EQ(out.par->width, 720);
   EXPECT_EQ(out.par->height, 576);
   // Subtitles keep the input's size and time base rather than taking a derived one.
